The random-changes test for the NDX writer checks the tag after each command only by reading it back in full, so a key search that goes wrong in the resulting tree goes unnoticed. After each command, also compare one key search with the sorted model, for keys held once, held several times or absent.

After each random command, the loop calls ApplyChanges and then ExpectTag. ExpectTag walks the tag and checks the branch keys, so it shows that the entries are in order. It never calls FindKey, which has to descend from the root and pick the first of several equal keys. A search that lands one leaf too far in a run of duplicates would therefore pass this loop.

The model already holds the answer. A lower_bound for the key with record 0 gives the first entry of that key, because the test numbers its records from 1. If the entry found there has another key, or the model ends, the expected result is record 0, which is what FindKey documents for a missing key. I put this in the fixture as ExpectFound. It opens the file again, so the search reads what the last command wrote and not pages left in memory.

The key to search for comes from step % config.Values and not from another call to random(). An extra draw would shift the sequence of changes and with it the size the model reaches, which the check after the loop depends on. Counting through the values also covers the whole range evenly, including values that have no entry at that moment. With 40 values, for example, step 45 searches for value 5.

Suppose the model holds a key for records 7 and 12. Today a FindKey that returned 12 would go unseen here; with the comparison the test expects 7 and fails. For a key with no entry, the test expects 0, so a neighbouring entry returned by mistake fails too. The comparison uses only the record number, which is enough because every insert has its own. FindKey gets an EXPECT and not an ASSERT, so that the file is still closed when the search fails, and the loop should then stop through its own failure check.

@@ -72,6 +72,22 @@
     // The temporary stream closes here, so the file is complete before the path is returned.
     std::ofstream(path, std::ios::binary) << bytes;
     return path;
+  }
+  // Searches the tag for key and expects the first entry the model holds for it, or record 0 when
+  // it holds none. The file is opened anew, so the search reads what the last command wrote.
+  void ExpectFound(const std::string& path, const std::string& key, const std::vector<KeyedRecord>& model,
+                   const EntryOrder& order) const {
+    IndexFile file;
+    Text why;
+    ASSERT_TRUE(OpenIndexFile(path, file, why)) << why;
+    IndexPageSet pages(file.Handle, file.Size);
+    TagEntry found;
+    EXPECT_TRUE(TagWriterFor(IndexFormat::Ndx)->FindKey(file, 0, pages, key, found, why)) << why;
+    // Records count from 1, so record 0 stands before every entry of the key.
+    const auto first = std::lower_bound(model.begin(), model.end(), KeyedRecord{key, 0}, order);
+    const bool held = first != model.end() && first->Key == key;
+    EXPECT_EQ(found.Record, held ? first->Record : 0u) << "the first entry of the key " << key;
+    CloseIndexFile(file);
   }
 };
 
@@ -271,6 +287,9 @@
       }
       ApplyChanges(path, 0, command, model, order);
       ExpectTag(path, 0, DecodeNdxBlock, model);
+      // The values are taken in turn, not drawn, so the searches leave the random changes as they
+      // are and ask for keys the tag lacks as well.
+      ExpectFound(path, key(step % config.Values), model, order);
     }
     // With three inserts to two removals the tag should gain some 280 entries over the run; far
     // fewer would mean that the deeper trees were not reached.
